The tests for quarvel-solve are too trusting of the move lists they read. An output line with stray text after its last tile passes, and a run that prints nothing leads the test into undefined behaviour instead of a clean failure.

Please make malformed or missing output fail with a readable message. Also check runs over several solvable positions, given as arguments and on standard input, so that each answer solves its own position in order and `--length` gives the matching counts. Game number 1 should be solved too, and a rejected line should print no answer and exit with 1.

TilesOf is the place where the tests read a move list, and it has two faults. It calls count.back() on the first word without knowing that there is one. If a run prints nothing, count is an empty string, and calling back() on an empty std::string is undefined behaviour. So the case in which a test most needs to fail clearly is the one in which it may crash or read garbage.

The second fault is how the tile loop ends. `words >> tile` stops at the end of the text, but it also stops at any word that is not a number, and TilesOf does not ask which of the two happened. Take the output "1: 15 done\n" for the position one slide from the goal. At present count is "1:", tiles is {15}, the loop stops at "done", and the comparison of "1:" with count holds. Tile 15 then slides home and the stray word goes unnoticed.

The cure for the second fault is to look at the stream after the loop. When only whitespace is left, the failed read sets eofbit, so words.eof() is true. When a word like "done" stops the read, eofbit is not set, and an EXPECT_TRUE on words.eof() fails. For "1: 15" the check passes, and for "0:" it passes as well, because the first attempt to read a tile runs into the end.

For the first fault I keep the colon check but write it as count.ends_with(':'), which is well defined on an empty string and simply returns false. The position header already uses defaulted comparison operators, which belong to C++20, so ends_with is available. The later comparison with the number of tiles would also catch a missing colon, but there is no reason to give up a check that says directly what is wrong.

TilesOf describes one line, yet the test hands it a whole output. I therefore want a small step in front of it, LinesOf, which splits an output at its newlines and expects a non-empty output to end in one. An output of "1: 15" without its newline passes TilesOf today, because the stream reader does not care about trailing whitespace. With the split in front, it fails.

The replay itself is now written out inside the loop over game numbers. I move it into ExpectSolves, which takes an output and the positions it should answer. It asserts that there are as many lines as positions, then plays each line from its own position and expects to end at Position(). A run that prints nothing for one position now gives 0 lines against 1, and the ASSERT_EQ stops the helper before any line is read. ASSERT_EQ is allowed there because the function returns void.

Passing a list of positions rather than a single one is deliberate. A test that only checks single answers cannot tell whether a run over several positions keeps its answers in order. With the list, an answer that belongs to a neighbouring position is replayed from the wrong start, and either a slide is refused or the final position differs from the goal. SCOPED_TRACE puts the start and the output line into the failure message, so a failure in a loop names its case.

For the runs over several positions I do not want to reuse the large game numbers, since solving those repeatedly is probably the slow part of this suite. Instead I make the starts from the goal with Position::Slide, six of them, from no slide at all to nine. The sequence 15, 14, 13, 9, 5, 1, 2, 3, 4 walks the empty cell along the bottom row, up the left column and along the top row. Every slide in these sequences is legal, and the helper expects each to succeed, so a mistyped sequence shows itself.

Should those tests also demand that the answer is no longer than the sequence that made the position? It is tempting, but the declaration of RunSolve promises that positions are solved and says nothing about shortest solutions. I leave length out as a claim and check only what is printed: the moves are legal, they reach the goal, and their number agrees with the count in front.

The new test gives the same six positions in two ways, as arguments with bare commas between the numbers and as lines on standard input with blanks. The header for position lines says that blanks or commas separate the 16 numbers, so a comma without a blank is a legitimate form, and it differs from the ", " that the game number test uses. Both runs must exit with 0, leave the error stream empty and print the same text, and that text goes through ExpectSolves.

The same test then covers `--length`. The expected text is built from the number of tiles in each line of the full answers, so the goal contributes "0" and the other five lines contribute whatever counts the full run gave. Comparing the two modes this way needs no solution length written down by hand, and it checks `--length` both with arguments and with standard input.

Standard input with `--length` deserves one exact case as well, in the options test. RunSolve reads from its stream when no argument names a position, and an option names none. With the input "x\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15\n" the run must exit with 1, print "1\n", and report "x" as line 1. That last detail matters, because counting the option as a line would shift the number to 2.

Two smaller spots get sharper for the same reason. Game number 1 is only shown to decode to a solvable position, so I also run it and replay the answer from that decoded position. In the loop over quoted bad input only the error text is compared, so a run that also printed an answer, or exited with 0, would pass. Each of those inputs is a single unusable line, so the output must be empty and the status 1.

In the game number loop, the status is checked only for the run by number. The other two runs are compared by output alone, so I add their statuses. I do not add an empty error stream for these harder positions, since I would first have to check that a long solve reports nothing there. For includes, I add the standard headers for std::size_t, std::string and std::vector, which the helpers name directly. No program behaviour changes, and no existing expectation is loosened.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_number.h"
 #include "solve_cli/position_line.h"
@@ -32,18 +35,62 @@
   return text;
 }
 
+// The lines of an output, without their newlines. The last line must end in one too.
+std::vector<std::string> LinesOf(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+  std::istringstream text(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
 // The tiles of an output line `N: T1 ... TN`, checked against its N.
 std::vector<int> TilesOf(const std::string& line) {
   // The first word is the count and must end in a colon, so "1: 15" gives {15}.
   std::istringstream words(line);
   std::string count;
   words >> count;
-  EXPECT_EQ(count.back(), ':');
+  EXPECT_TRUE(count.ends_with(':')) << line;
   std::vector<int> tiles;
   for (int tile; words >> tile;) tiles.push_back(tile);
+  // Only the end of the line may stop the tiles, so "1: 15 x" would fail.
+  EXPECT_TRUE(words.eof()) << line;
   // The count is checked against the tiles that follow, so "2: 15" would fail.
-  EXPECT_EQ(std::to_string(tiles.size()) + ":", count);
+  EXPECT_EQ(std::to_string(tiles.size()) + ":", count) << line;
   return tiles;
+}
+
+// Checks an output against the positions it answers: one line for each, in the same order, whose
+// moves all slide a tile and end at the goal.
+void ExpectSolves(const std::string& out, const std::vector<Position>& starts) {
+  const std::vector<std::string> lines = LinesOf(out);
+  ASSERT_EQ(lines.size(), starts.size()) << out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("position " + SixteenNumbers(starts[i], " ") + ", output " + lines[i]);
+    Position replayed = starts[i];
+    for (const int tile : TilesOf(lines[i])) EXPECT_TRUE(replayed.Slide(tile)) << "tile " << tile;
+    EXPECT_EQ(replayed, Position());
+  }
+}
+
+// Positions made from the goal by a few slides, the goal itself first. They are quick to solve, so
+// a test can afford several runs over all of them.
+std::vector<Position> PositionsNearGoal() {
+  const std::vector<std::vector<int>> slides = {
+      {},
+      {15},
+      {12},
+      {15, 14},
+      {12, 11, 15, 14, 13},
+      {15, 14, 13, 9, 5, 1, 2, 3, 4},
+  };
+  std::vector<Position> positions;
+  for (const std::vector<int>& tiles : slides) {
+    Position position;
+    for (const int tile : tiles) EXPECT_TRUE(position.Slide(tile)) << "tile " << tile;
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 TEST(SolveCommand, GameNumbersAndSixteenNumbersAgree) {
@@ -61,11 +108,11 @@
     const SolveRun byBlanks = Solve({}, SixteenNumbers(cells, " ") + "\n");
     const SolveRun byCommas = Solve({SixteenNumbers(cells, ", ")});
     EXPECT_EQ(byNumber.status, 0);
+    EXPECT_EQ(byBlanks.status, 0);
+    EXPECT_EQ(byCommas.status, 0);
     EXPECT_EQ(byNumber.out, byBlanks.out);
     EXPECT_EQ(byNumber.out, byCommas.out);
-    Position replayed = cells;
-    for (const int tile : TilesOf(byNumber.out)) EXPECT_TRUE(replayed.Slide(tile));
-    EXPECT_EQ(replayed, Position());
+    ExpectSolves(byNumber.out, {cells});
   }
   // The solved board prints an empty move list, and with --length only its count.
   EXPECT_EQ(Solve({"0"}).out, "0:\n");
@@ -81,6 +128,10 @@
   const auto one = ReadPosition(" 1 ");
   ASSERT_TRUE(std::holds_alternative<Position>(one));
   EXPECT_TRUE(std::get<Position>(one).IsSolvable());
+  // The command solves that same arrangement.
+  const SolveRun run = Solve({"1"});
+  EXPECT_EQ(run.status, 0);
+  ExpectSolves(run.out, {std::get<Position>(one)});
 }
 
 TEST(SolveCommand, BadLinesAreReportedAndTheRestIsSolved) {
@@ -111,6 +162,32 @@
             "error: line 9: \"x\" is not a number from 0 to 15\n");
 }
 
+TEST(SolveCommand, SeveralPositionsAreAnsweredInOrder) {
+  const std::vector<Position> starts = PositionsNearGoal();
+  // The same positions as arguments, with bare commas, and as lines of standard input.
+  std::vector<std::string> arguments;
+  std::string input;
+  for (const Position& start : starts) {
+    arguments.push_back(SixteenNumbers(start, ","));
+    input += SixteenNumbers(start, " ") + "\n";
+  }
+  const SolveRun byArguments = Solve(arguments);
+  const SolveRun byInput = Solve({}, input);
+  EXPECT_EQ(byArguments.status, 0);
+  EXPECT_EQ(byArguments.err, "");
+  EXPECT_EQ(byInput.status, 0);
+  EXPECT_EQ(byInput.err, "");
+  EXPECT_EQ(byInput.out, byArguments.out);
+  ExpectSolves(byInput.out, starts);
+
+  // With --length each line is the number of moves that the full answer lists.
+  std::string counts;
+  for (const std::string& line : LinesOf(byInput.out)) counts += std::to_string(TilesOf(line).size()) + "\n";
+  arguments.insert(arguments.begin(), "--length");
+  EXPECT_EQ(Solve(arguments).out, counts);
+  EXPECT_EQ(Solve({"--length"}, input).out, counts);
+}
+
 // The quoted part of an error shows at most 40 characters and no byte that a terminal
 // would act on.
 TEST(SolveCommand, QuotedInputIsCutShortAndEscaped) {
@@ -134,6 +211,9 @@
   for (const auto& c : cases) {
     const SolveRun run = Solve({}, c.line + "\n");
     EXPECT_EQ(run.err, "error: line 1: " + c.error);
+    // A line that names no position gets no answer.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -153,6 +233,11 @@
   EXPECT_EQ(args.status, 1);
   EXPECT_EQ(args.out, "1\n");
   EXPECT_EQ(args.err, "error: line 2: \"x\" is not a game number (0 to 10461394943999)\n");
+  // An option is not a line: after --length alone, standard input is read and counted from line 1.
+  const SolveRun piped = Solve({"--length"}, "x\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 15\n");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, "1\n");
+  EXPECT_EQ(piped.err, "error: line 1: \"x\" is not a game number (0 to 10461394943999)\n");
 }
 
 }  // namespace
